The library fill tests read a rule's parameter from Edit only as Edit stands when the form opens. Nothing checks that text typed later reaches the library on the next Fill click, so a parameter kept from an earlier fill would go unnoticed. Please cover refilling after typing for each kind of list: the echoed parameter, a list with no rule, and a number of items that shrinks and grows. For ComboBox and DropListBox, also check that a first item given in the source appears once after a refill and is selected.

The parameter that a fill hands to the library can come from a rule that reads Edit. TheParameterIsComposedByItsRule covers this with a single click: Edit starts as "text", the rule gives "[text]", and NextEcho shows "<[text]>". That proves the rule is read, but not when. An implementation that composes the parameter once and reuses it for later fills would pass this check just as well as one that composes it on every click.

This matters because Edit is a field that the user can change while the form is open. Typing something and clicking Fill again is the ordinary use of such a rule. If the old parameter survived, the list would still look plausible, only for the wrong text. I want the tests to do what that user does, on the live window, and compare the items after each fill.

The steps are always the same: replace the text of Edit, then select the first item and click Fill. ClickFill already does the second half, so I put the typing in front of it in one helper, TypeAndFill. The typing gets its own Then step. Form handles what a step posts before it takes the next one, so the new text is in place by the time the click comes. Putting ReplaceText and Click into one step would probably work too, but then the test would lean on the order of events inside that step.

The helper has to serve both the TEST_F and the TEST_P cases. DataLibrary is the common base, but it sits in a header that is probably shared with other test files, and this need is local. So I place the helper in LibraryFill, which is empty today, and let EachKind derive from LibraryFill instead of directly from DataLibrary. EachKind still gets everything from DataLibrary, and the suite names do not change. A free function taking the fixture is the alternative, but form and ClickFill are protected members, so it would not fit.

For the echo case I extend the existing test. After "<[text]>" it types "other" and fills again, and the list must then hold exactly "<[other]>". A parameter kept from the first fill would show "<[text]>" a second time and fail. The closing check of "255/255" stays valid, because that value consists of the buffer sizes and does not depend on the parameter.

The counterpart is a list without a rule. WithoutARuleTheParameterIsEmpty expects "<>", but Edit plays no part in it, so it says little about text that happens to be in the form. Typing "typed" and filling again must still give "<>". This pins down that Edit reaches the library through a rule and not by some default.

The echo delivers one item, so it cannot show leftovers well. NextMany takes a number as its parameter and delivers that many items, which makes it a good fit for a rule that passes Edit through. With "3" the list must hold "item 0", "item 1" and "item 2", with "1" only "item 0", and with "2" the items "item 0" and "item 1". Going down first catches items that survive from a longer fill, and going up again catches a count that can only shrink. At the end I select index 1 and expect "item 1-value", the same form of value as the "item 9999-value" that the large fill gives. That ties the values to the refilled items as well as the shown texts.

The first item given in the source needs the same treatment, because it is not delivered by the library and may well be added by separate code. A refill could then double it or lose it. With HEAD/head as the fifth value, "3" must give "Head" followed by three items, and "1" must give "Head" and "item 0". After both fills index 0 must be selected, and the text that comes out is "<head>". I run this for ComboBox and DropListBox, the kinds for which the behaviour of a first item is established, and make no claim about the other two.

I leave two inputs out on purpose. A count of 0 would empty the list, and ClickFill would then have to select index 0 of an empty list at the next fill, which tests the robot more than the library. Clearing Edit raises the question of how a rule treats an empty field, which is a different subject and would still have to be checked first.

Nothing in the program has to change for this, since the new expectations only combine behaviour that single fills already show. The sequences are short, so they should add little to the running time even though most of them run for four kinds. If one of them fails, the echoed text or the item count says directly whether the parameter or the emptying of the list is at fault.

@@ -6,10 +6,18 @@
 
 class LibraryFill : public DataLibrary
 {
+protected:
+    // Types into Edit, which a rule can read for the parameter, and then fills the list.
+    void TypeAndFill(const std::string& text)
+    {
+        // The typing is a step of its own, so that it is handled before the click.
+        form.Then([this, text] { robot::ReplaceText(form["Edit"], text); });
+        ClickFill();
+    }
 };
 
 // Runs once for each kind of list.
-class EachKind : public DataLibrary, public testing::WithParamInterface<std::string>
+class EachKind : public LibraryFill, public testing::WithParamInterface<std::string>
 {
 protected:
     // kind refers to this instantiation's parameter, which is one of classes.
@@ -133,6 +141,9 @@
     form.main.output = {"(\"%s\", List)", "$OUTPUT, Rule", "(\"[%s]\", Edit)"};
     ClickFill();
     ExpectItems({"<[text]>"});
+    // The next fill composes it anew, from what Edit holds by then.
+    TypeAndFill("other");
+    ExpectItems({"<[other]>"});
     EXPECT_EQ(form.Ok().Open().text, "255/255");
 }
 
@@ -141,6 +152,9 @@
     // With no rule, Open gets an empty parameter, so NextEcho shows "<>".
     List(kind, "nasty,Open,NextEcho");
     ClickFill();
+    ExpectItems({"<>"});
+    // Text in Edit changes nothing, since no rule reads it.
+    TypeAndFill("typed");
     ExpectItems({"<>"});
     form.Ok().Open();
 }
@@ -245,6 +259,25 @@
     ExpectItems({"Head"});
     ExpectSelected(0);
     form.Ok().Open();
+}
+
+TEST_F(LibraryFill, ARefilledListHasItsFirstItemOnce)
+{
+    for (const char* kind : {"ComboBox", "DropListBox"})
+    {
+        SCOPED_TRACE(kind);
+        // NextMany takes the number of its items from Edit. "Head" comes from the fifth value, so
+        // it stands before them after either fill.
+        List(kind, "nasty,Open,NextMany,Rule,HEAD/head");
+        form.main.output = {"(\"<%s>\", List)", "$OUTPUT, Rule", "(\"%s\", Edit)"};
+        TypeAndFill("3");
+        ExpectItems({"Head", "item 0", "item 1", "item 2"});
+        ExpectSelected(0);
+        TypeAndFill("1");
+        ExpectItems({"Head", "item 0"});
+        ExpectSelected(0);
+        EXPECT_EQ(form.Ok().Open().text, "<head>");
+    }
 }
 
 TEST_F(LibraryFill, AMissingNextFunctionAddsNoFirstItem)
@@ -320,6 +353,22 @@
     EXPECT_EQ(form.Ok().Open().text, "item 9999-value");
 }
 
+TEST_P(EachKind, TheNumberOfItemsFollowsTheTextTypedBeforeEachFill)
+{
+    List(kind, "nasty,Open,NextMany,Rule");
+    form.main.output = {"(\"%s\", List)", "$OUTPUT, Rule", "(\"%s\", Edit)"};
+    // The number goes down and up again: no item of a longer fill may stay, and a short fill must
+    // not limit the one after it.
+    TypeAndFill("3");
+    ExpectItems({"item 0", "item 1", "item 2"});
+    TypeAndFill("1");
+    ExpectItems({"item 0"});
+    TypeAndFill("2");
+    ExpectItems({"item 0", "item 1"});
+    form.Then([&] { robot::SelectItem(form["List"], 1); });
+    EXPECT_EQ(form.Ok().Open().text, "item 1-value");
+}
+
 TEST_F(LibraryFill, TheArrowIsBackAfterAFill)
 {
     List("ListBox", "nasty,Open,NextThree");
